When an element is locked, deselected or caught by add mode while the pointer is on a resize handle, its resize cursor and active handle survive further pointer movement. Drop both on the next hover move, and immediately on locking, so no stale handle misleads the user.

hoverMoveEvent decides whether handles apply by testing hovered, isSelected(), the scene's OPT_ADD property and locked. When one of these rules handles out, it returns before it reaches the GetMouseHandle call, so currentHandle and the cursor keep whatever an earlier hover move gave them. setLockState has the same gap: it stores locked and swaps the flags, but it does not touch a handle that is already active. The mouse handlers probably rely on currentHandle to choose between resizing and dragging, so a stale value is more than a cosmetic problem.

Take a selected, unlocked item with currentHandle at HandleRight and the Qt::SizeHorCursor cursor. If it is deselected and the pointer moves inside it, the present early return leaves both values as they are. With the reset, the same event gives HandleNone and Qt::ArrowCursor. If the item is locked instead, setLockState(true) itself produces those two values, without waiting for the pointer to move.

I put the reset in the early return because all the conditions that suspend handles already meet there. Locking deserves its own reset because it can happen through a call while the pointer is still, and the item knows about it at that moment. For handles, selection and OPT_ADD are only read in the hover handler, so for them the next hover move is soon enough, and I avoid hooking into further notifications. Both resets run only when currentHandle is not HandleNone. An item without an active handle therefore gets no new cursor, which matters because the rich text item calls setLockState with the model's lock state.

Unlocking does not bring the old handle back; the next permitted hover move looks it up again. Locking in the middle of a resize also ends that resize, which suits a locked element. A test should activate a handle, then lock the item and check the cursor at once. It should also deselect the item, and separately set OPT_ADD, send a hover move each time and expect the arrow cursor.

@@ -93,6 +93,12 @@
     // Locking also drops ItemSendsScenePositionChanges, so setRect no longer clamps a locked
     // item's position.
     setFlags(lock ? LOCKED_FLAGS : UNLOCKED_FLAGS);
+    // A locked item has no handles, so one found before locking is dropped at once, together with
+    // its resize cursor.
+    if (lock && currentHandle != HandleNone) {
+        currentHandle = HandleNone;
+        setCursor(Qt::ArrowCursor);
+    }
 }
 
 bool BaseItem::getLockState() const
@@ -267,8 +273,15 @@
 {
     // No handles while the scene's OPT_ADD property is true, nor on an unselected or locked item.
     const bool adding = scene() && scene()->property("OPT_ADD").toBool();
-    if (!hovered || !isSelected() || adding || locked)
+    if (!hovered || !isSelected() || adding || locked) {
+        // A handle found while handles were still allowed must not outlive them, or the next press
+        // would start a resize with it.
+        if (currentHandle != HandleNone) {
+            currentHandle = HandleNone;
+            setCursor(Qt::ArrowCursor);
+        }
         return;
+    }
     currentHandle = GetMouseHandle(event->pos());
     switch (currentHandle) {
     case HandleBottom:
